The picture window for households and persons doesn't say which file it is showing. When the view reads "file not found", the user has no way to learn which name the row holds, so they don't know what to look for or restore. A picture just chosen with Find isn't named in the window either. Please show the file's name below the picture, with the size in pixels when a picture is displayed. A missing or unreadable file, or a stored name we refuse to open, should still be named. After Clear, and for a row without a picture, no name should appear.

ShowPicture decides everything the view shows, and it has only two outcomes. With an image it puts a scaled pixmap into dispImage_. Without one it puts text there: leftOut_ when that is set, otherwise "file not found" when pictureMissing_ is set, otherwise nothing. None of these branches uses the file name, even though PictureFileName holds the path at that moment. A user who reads "file not found" therefore knows that some name is stored but not which one, and that name is what they need to put the file back.

I prefer a separate line under the view to a longer message inside it. The existing texts stay as they are, so anything that compares the text of DispImage still gets "file not found" or an empty string. The line also works when a picture is shown, because a QLabel showing a pixmap has no room for text of its own. A tooltip would keep the layout unchanged, but few people would discover it, and the name matters most to someone who is already puzzled.

ShowPicture is the right place to fill the line, because it already runs whenever the picture state changes. With an image, the text is the last part of PictureFileName plus the size of picture_, which is the full-size pixmap and not the scaled one. If the row names family.jpg and the image is 1200 by 900, the window today shows only the picture; afterwards the line reads "family.jpg (1200 x 900 pixels)". If that file is gone, the view still reads "file not found" and the line reads "family.jpg".

Two states without an image need care. Clear probably leaves PictureFileName at the old path, so the path alone can't decide whether a name belongs on the line. pictureMissing_ can: when there is no image and the flag is false, the line is emptied. This covers both a cleared row and a row that never had a picture. The other state is a stored name that PictureFilePath refuses, for example "scans/family.jpg" with its folder separator. PictureFileName is then empty while the flag is true, so I take the name from the "Pic File" field itself, and the line shows "scans/family.jpg".

That field read must not become a new source of errors. It happens only when there is no image, the flag is set and the path is empty, which in practice is the moment when FormShow loads a row whose stored name was refused. FormShow has most likely just read the same field from the open table. A resize appears to call ShowPicture only when there is an image, so resizing the window never reaches the table through this branch.

The layout needs some thought too. dispImage_ is scaled to its own size when ShowPicture runs, so a line that grew when its first text arrived would shrink the view after the pixmap had been fitted. I give the line a fixed height of one text line from the start, so the view keeps its size whether the line is empty or filled. Its horizontal policy is Ignored, so a very long name can't force the window wider; the end of the name is cut off until the user widens the window. The view does lose that one line of height, plus the layout spacing, compared with today.

File names are arbitrary text, which matters in two spots. The label is set to Qt::PlainText so that a name containing angle brackets isn't rendered as markup. The name and both numbers go into a single QString::arg call with three strings, because chained calls would replace a marker such as %2 inside the name itself. No header has to change: the label gets an object name and is looked up with findChild.

A test should find the label by its object name and check its text in five cases: a readable picture with its dimensions, a missing file, a refused name, a row without a picture, and the state after ClearButtonClick. The case after Clear is the most valuable, because a version that trusted PictureFileName alone would probably keep showing the old name there. It is also worth asserting that the text of DispImage is still "file not found" for the missing file.

@@ -4,7 +4,8 @@
  * sets the caption, enables the editing buttons by the connection's post rights and loads the
  * stored picture; the table is closed again when the window ends. PictureFileName carries the full
  * path from Find to Save, and Save keeps the file in the pictures folder and writes only its name.
- * picture_, pictureMissing_ and leftOut_ together decide what the view shows.
+ * picture_, pictureMissing_ and leftOut_ together decide what the view shows; the line under it
+ * names the file.
  */
 #include "members/pictures/PictureForm.h"
 
@@ -22,6 +23,7 @@
 #include "platform/ui/NamedWidget.h"
 #include "platform/ui/Prompts.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -37,6 +39,22 @@
 // The same context number goes on the window's help property and on the Help button, so both open
 // one page.
 constexpr int PictureHelp = 502;
+
+// The object name of the line under the view, by which ShowFileLine finds it.
+constexpr const char* FileLineName = "PictureFileLine";
+
+// One arg call for all three, so that a "%2" inside a file name is left as it is.
+QString NameAndSize(const QString& name, const QSize& pixels)
+{
+    return QStringLiteral("%1 (%2 x %3 pixels)")
+        .arg(name, QString::number(pixels.width()), QString::number(pixels.height()));
+}
+
+void ShowFileLine(const QWidget& window, const QString& text)
+{
+    if (auto* line = window.findChild<QLabel*>(QString::fromLatin1(FileLineName)))
+        line->setText(text);
+}
 
 } // namespace
 
@@ -79,6 +97,15 @@
                              {.buttons = qel::ui::RowButtons::HelpOnly});
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(dispImage_, 1);
+    auto* fileLine = new QLabel(this);
+    fileLine->setObjectName(QString::fromLatin1(FileLineName));
+    // A file name is shown as it is, never read as markup.
+    fileLine->setTextFormat(Qt::PlainText);
+    // A long name does not widen the window, and the height is kept while the line is empty, so
+    // that the view does not change its size under a picture already scaled to it.
+    fileLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    fileLine->setFixedHeight(fileLine->fontMetrics().height());
+    layout->addWidget(fileLine);
     layout->addLayout(buttons);
     resize(460, 460);
 }
@@ -225,6 +252,17 @@
 
 void PictureForm::ShowPicture()
 {
+    QString fileLine = QFileInfo(PictureFileName).fileName();
+    if (!picture_.isNull())
+        fileLine = NameAndSize(fileLine, picture_.size());
+    else if (!pictureMissing_)
+        // No file is named; after Clear the path may still be that of the picture cleared.
+        fileLine.clear();
+    else if (fileLine.isEmpty())
+        // A stored name that PictureFilePath refused has no path: it is shown as stored.
+        fileLine = table_->fieldByName(PicFileField).asString();
+    ShowFileLine(*this, fileLine);
+
     if (picture_.isNull()) {
         dispImage_->setPixmap(QPixmap());
         // A row without a picture shows an empty view; "file not found" is for a named file missing,
